The not-available checks look only for a phrase in the error text, so an operation answering with another operation's sentence goes unnoticed. Check that, when no real route is registered, every catalogue operation answers 501 with exactly its own sentence, so users read the right explanation.

The existing check parses the body, requires an object with an `error` member, and then searches that text for "not available in this version of Tessary yet". The search accepts any sentence that contains the phrase. `CatalogueEntry` carries a separate `unavailable` sentence for each operation, and `add_unavailable_routes` is declared to answer with that sentence, so the link between an operation and its own words is what still needs checking here.

Take the body `{"error":"Something else is not available in this version of Tessary yet."}`. Under the present check, `find` returns 18, which differs from `npos`, so the expectation holds whichever operation was asked. Under the new check, the same text is compared with `entry.unavailable`, and it fails unless that is exactly the sentence of the entry in hand.

I could compare sentences inside the existing test, but the full router serves real handlers wherever they exist, so the sentences of those operations would never be exercised. A bare `Router` given only to `add_unavailable_routes` has no real route in the way, so the loop can cover the whole catalogue. It also needs no service or temporary folder, which makes a plain `TEST` a better fit than the fixture. The phrase check stays as it is, because it pins down wording that an equality with the catalogue does not.

For each entry the test should pin down three things: a route is found for a concrete path, the status is 501, and the `error` text equals the catalogue's sentence. Parsing keeps exceptions off, so a malformed body fails the object assertion and does not throw. The method and path go into the failure messages, since one path can serve several methods. The comment at the top says that each test gets a fresh fixture, which stops being true with a test outside `OperationCatalogue`, so it has to name the exception.

@@ -2,8 +2,9 @@
  * Checks that the router built from a service and its state matches the operation catalogue in
  * both directions, and that each operation either answers as not available yet or does real work.
  * concrete turns a catalogue pattern into a path the router can match. answer calls a route's
- * handler directly with an empty request, so no socket or client is involved. Each test gets a
- * fresh fixture whose service keeps its state, templates and home under a temporary folder.
+ * handler directly with an empty request, so no socket or client is involved. Each
+ * OperationCatalogue test gets a fresh fixture whose service keeps its state, templates and home
+ * under a temporary folder; the UnavailableRoutes test needs only a bare router.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
     ASSERT_TRUE(parsed.is_object() && parsed.contains("error")) << body;
     EXPECT_NE(parsed["error"].get<std::string>().find("not available in this version of Tessary yet"),
               std::string::npos);
+  }
+}
+
+TEST(UnavailableRoutes, EveryOperationAnswersWithItsOwnSentence) {
+  // No real group is registered here, so the whole catalogue is served by the unavailable routes.
+  Router router;
+  add_unavailable_routes(router);
+  for (const CatalogueEntry& entry : operation_catalogue()) {
+    const std::string path = concrete(entry.pattern);
+    const auto lookup = router.find(entry.method, path);
+    ASSERT_NE(lookup.route, nullptr) << method_name(entry.method) << " " << path;
+    std::string body;
+    EXPECT_EQ(answer(*lookup.route, lookup.params, &body), 501) << method_name(entry.method) << " " << path;
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(parsed.is_object() && parsed.contains("error")) << path << ": " << body;
+    EXPECT_EQ(parsed["error"].get<std::string>(), entry.unavailable) << method_name(entry.method) << " " << path;
   }
 }
 
